With --until-told, stuck_fs can play a server that goes away, but not one that comes back: after SIGUSR1, openings and listings stay unanswered until the mount itself goes. A run therefore cannot check that the player recovers. I want SIGUSR2 to make it answer again in that mode. Every opening and listing still waiting should get its normal answer without a new request having to arrive, later ones should be answered as before SIGUSR1, and "back" should then be written on its output. It should be possible to go stuck and come back repeatedly. The other modes should behave as they do now.

With --until-told, the program starts out answering, and SIGUSR1 clears `answering`. From then on `stuck_open` and `stuck_readdir` both take their first branch and call `hold`. That models a server that disappears, but the change goes one way only: nothing sets `answering` back to 1, so the sole way out is to end the file system. A real network file system often does return, and the clients blocked on it then carry on. That second half of the scenario is what a test cannot produce today.

Setting `answering` back to 1 would not be enough. `hold` keeps no record of the request it is given: at most it registers an interrupt callback, and then it returns. The handle is dropped, so nothing could reply to the waiting request later. New openings would succeed, while the thread that was already blocked, which is the interesting one, would stay blocked. The program has to remember what is waiting and how to answer it.

I therefore let `hold` take an optional callable that answers the request, and keep it in a map keyed by `fuse_req_t`. The key is safe because a request handle stays valid, and so unique, until someone replies to it. For `stuck_readdir` the callable captures the request, inode, size and offset, and calls `stuck_readdir` again. For `stuck_open` it also captures a copy of the `fuse_file_info`, since the pointer the library passes in is only good during the call.

Calling the same two functions again is better than writing a separate reply for the return. The late answer is then the normal answer by construction. It also copes with a SIGUSR1 that lands while the waiting requests are being answered: the function sees `answering` cleared and simply holds the request once more. For that to work, the map is emptied into a local before the loop starts, so that a request held again goes into the fresh map and not into the one being iterated.

The interrupt path needs care. With --interruptible, an interrupted request is answered with EINTR, after which its handle is dead. If its entry stayed in the map, SIGUSR2 would reply to it a second time through a freed handle. The callback must therefore erase the entry before it replies. Order matters inside `hold` too: libfuse calls the callback immediately if the request is already interrupted at registration, so the entry has to be stored first. Otherwise it would be stored just after it had been answered.

The next question is where the replies are sent from. The signal handler is the wrong place, because the library takes mutexes and frees memory when it replies, and neither is async-signal-safe. The SIGUSR1 handler gets by because it only sets a flag and calls `write`. For SIGUSR2 the handler should likewise only set a flag, `told_back`, and ordinary code should do the rest.

`fuse_session_loop` offers no hook for that ordinary code. When a signal interrupts its read, it goes back to reading, so the flag would be noticed only if another request happened to arrive. In the case that matters, every thread may be blocked and no request comes. A helper thread using `sigwait` would wake up in time, but it would race with the main thread over handles that are being registered or interrupted. A small loop of our own keeps everything on one thread and needs no locks.

That loop, `serve`, uses the library's public pieces: `fuse_session_fd`, `fuse_session_receive_buf` and `fuse_session_process_buf`. SIGUSR2 is blocked except during `ppoll`, which swaps in the earlier mask atomically. The flag is checked at the top of each turn. A signal that arrives between that check and the wait stays pending and interrupts `ppoll`, so it cannot be lost. The SA_RESTART already set in `told` does no harm, because `ppoll` returns EINTR after a handler regardless of it.

One more gap lies between `ppoll` and the read. A request that made the device readable can be withdrawn before it is read, for example when its process is killed. A blocking read would then sleep with SIGUSR2 blocked, and the return would be delayed until some later request. I make the device descriptor non-blocking, and treat EAGAIN like EINTR: go round again. When the mount goes, `fuse_session_receive_buf` returns 0, and the loop ends with a result of 0.

Take one example. The program gets SIGUSR1 and writes "stuck", and then a process opens the folder "cache", inode 2. Under the present lines `stuck_open` calls `hold(req)` and the open never returns. Sending SIGUSR2 does not help, since it has no handler and its default action terminates the program. Under the new lines the open is stored along with its `fuse_file_info`. SIGUSR2 sets `told_back`, `ppoll` returns with EINTR, `answering` becomes 1, `stuck_open` runs again and reaches `fuse_reply_open`, and "back" is written.

A second example is a folder opened before SIGUSR1 and listed after it, with offset 0. Today the listing waits for good. With the change, the callable keeps inode, size and offset 0, so the late answer starts from the first entry, just as a prompt one would have. If the listing process is killed first under --interruptible, the entry is erased and EINTR is sent, and SIGUSR2 finds nothing left to answer for it.

The word "back" goes out only after the replies have been sent, so a script can read it as proof that nothing is still held from the stuck period. It is also written when nothing was waiting, which keeps the script simple. Two signals sent in quick succession have no dependable order, so the header comment should say that each one is sent only after the previous word has appeared. Used that way, the stuck and back states can alternate any number of times.

The other modes should not notice any of this. They never answer openings or listings, so there is nothing to return to. I install the SIGUSR2 handler only with --until-told, and call `serve` only in that mode; the others still go through `fuse_session_loop`, and SIGUSR2 still terminates them. Requests held without a callable keep today's behaviour, because the new parameter of `hold` defaults to empty. The comments on `answering` and `hold` need to mention the return as well.

A test should pin down the blocked case first: tell it to go stuck, wait for "stuck", start a listing of "cache", check that it does not finish, send SIGUSR2, wait for "back", and check that the same listing completes and names "blob". A second round of SIGUSR1 and SIGUSR2 would show that the state really resets. A third case, with --interruptible, should kill a waiting process before the return, and then check that the file system still writes "back" and still serves a new listing.

@@ -15,7 +15,11 @@
 // "cache" holds one file of 300,000 bytes, until it gets SIGUSR1: from then
 // on no folder or file opens (lookups and attributes are still answered, as
 // a server may go on answering what it holds in memory). It writes "stuck"
-// on its output once it has stopped answering.
+// on its output once it has stopped answering. SIGUSR2 makes it answer again,
+// as when the server is back: every opening and listing left waiting gets its
+// answer, as do those asked from then on, and it writes "back" once the
+// waiting ones are answered. Both signals may be sent again, each only after
+// the word for the one before is out.
 // With --stat-only every name is found, as a folder, and its attributes are
 // answered, but nothing opens: a server that went away, whose attributes the
 // client still holds. With --dead not even the top's attributes are
@@ -26,6 +30,8 @@
 #define FUSE_USE_VERSION 34
 #include <fuse3/fuse_lowlevel.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,23 +40,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 bool interruptible = false;
-// --until-told: whether it still answers; cleared by SIGUSR1.
+// --until-told: whether it still answers; cleared by SIGUSR1, set again after SIGUSR2.
 bool until_told = false;
 bool stat_only = false;
 bool dead = false;
 volatile std::sig_atomic_t answering = 1;
+// Set by SIGUSR2, until serve() acts on it.
+volatile std::sig_atomic_t told_back = 0;
+// The openings and listings left waiting, each with what answers it.
+std::map<fuse_req_t, std::function<void()>> waiting;
 
 // Leaves the request waiting; answers it, failed, if it is interrupted and that is allowed.
-void hold(fuse_req_t req) {
+// "answer", if given, is called to answer it once the file system is told to answer again.
+void hold(fuse_req_t req, std::function<void()> answer = nullptr) {
+    // Kept first: a request already interrupted is answered, and forgotten, just below.
+    if (answer) waiting[req] = std::move(answer);
     if (interruptible)
         fuse_req_interrupt_func(
-            req, [](fuse_req_t held, void*) { fuse_reply_err(held, EINTR); }, nullptr);
+            req,
+            [](fuse_req_t held, void*) {
+                waiting.erase(held);
+                fuse_reply_err(held, EINTR);
+            },
+            nullptr);
 }
 
 // Answers that the file system does not keep what was asked.
@@ -105,13 +127,16 @@
     fuse_reply_entry(req, &entry);
 }
 
-void stuck_open(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-    if (!until_told || !answering) return hold(req);
+void stuck_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    // What fi points to lasts only for this call: a copy waits with the request.
+    if (!until_told || !answering)
+        return hold(req, [req, ino, kept = *fi]() mutable { stuck_open(req, ino, &kept); });
     fuse_reply_open(req, fi);
 }
 
 void stuck_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-    if (!until_told || !answering) return hold(req);
+    if (!until_told || !answering)
+        return hold(req, [=] { stuck_readdir(req, ino, size, offset, nullptr); });
     struct Listed {
         const char* name;
         fuse_ino_t ino;
@@ -132,6 +157,49 @@
     fuse_reply_buf(req, buf, used);
 }
 
+// Answers again, beginning with what was left waiting, and says so.
+void answer_again() {
+    answering = 1;
+    // Taken out first: told to stop meanwhile, a request is held anew.
+    const auto due = std::exchange(waiting, {});
+    for (const auto& held : due) held.second();
+    constexpr char said[] = "back\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, sizeof said - 1);
+}
+
+// Serves requests as fuse_session_loop does, and acts on SIGUSR2 between two of them.
+int serve(fuse_session* session) {
+    // The signal gets in only while ppoll waits: none is missed between the
+    // look at told_back and the wait.
+    sigset_t back, outside;
+    sigemptyset(&back);
+    sigaddset(&back, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &back, &outside);
+    pollfd device{fuse_session_fd(session), POLLIN, 0};
+    // A request may be withdrawn between the wait and the read, which must
+    // not then wait for the next one with the signal blocked.
+    fcntl(device.fd, F_SETFL, O_NONBLOCK);
+    fuse_buf buf{};
+    int result = 0;
+    while (!fuse_session_exited(session)) {
+        if (told_back) {
+            told_back = 0;
+            answer_again();
+        }
+        if (ppoll(&device, 1, nullptr, &outside) < 0) {
+            if (errno == EINTR) continue;
+            result = -errno;
+            break;
+        }
+        result = fuse_session_receive_buf(session, &buf);
+        if (result == -EINTR || result == -EAGAIN) continue;
+        if (result <= 0) break;
+        fuse_session_process_buf(session, &buf);
+    }
+    std::free(buf.mem);
+    return result < 0 ? result : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +231,11 @@
     };
     told.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &told, nullptr);
+    if (until_told) {
+        // Replying is not for a signal handler: serve() does it.
+        told.sa_handler = [](int) { told_back = 1; };
+        sigaction(SIGUSR2, &told, nullptr);
+    }
 
     fuse_lowlevel_ops ops{};
     ops.getattr = stuck_getattr;
@@ -191,5 +264,6 @@
         std::fprintf(stderr, "stuck_fs: cannot mount on %s\n", mountpoint);
         return 1;
     }
-    return fuse_session_loop(session) == 0 ? 0 : 1;
-}
+    const int ended = until_told ? serve(session) : fuse_session_loop(session);
+    return ended == 0 ? 0 : 1;
+}
